The cursor and prompt drawing repeats itself. Each solid rectangle (the disc rows, the two layers of a key cap, the dots of the Start ring, the dark prompt strip) depends on brush settings written out by hand beforehand, and the strip sets only the colour. A prompt's glyph is also drawn by two separate calls, one for face buttons and one for key caps, each with its own position arithmetic. Please state each of these rules once, so that a later change to the look cannot miss a copy. This is a clean-up: the picture must stay the same, pixel for pixel.

FillRect paints with whatever brush the canvas currently holds, so each solid area here needs its style and colour in place first. Disc does this before its loop, the key cap branch of DrawPrompt does it once and then swaps the colour for the second rectangle, and the Start ring sets the style outside its loop and the colour inside. The prompt strip assigns only Brush.Colour and relies on a new bitmap's brush being Solid, which BrushSpec's default does provide. That makes four forms of one idea, and a reader has to trace the brush through each of them to know what a FillRect paints.

The second repetition is in DrawPrompt. Both branches compute w and both draw the glyph at y + 3 in kSmall. Only the horizontal offset and the colour differ: x + 11 - textWidth / 2 in white on a disc, and x + 6 in kPanel on a key cap. Because w starts at 0 and is assigned in each branch, it also cannot be const, although it has one value per prompt.

For the fills I want one small helper in the anonymous namespace, FillSolid, which takes the canvas, the rectangle and the colour, sets the style and the colour, and calls FillRect. The colour then stands in the same call as the area it paints. Putting it on tk::Canvas would be more general, but that changes the toolkit's interface for the sake of one file. tk::style::Panel also draws a border and a fill, and looks tempting for the key cap. However, its border width and shading are probably not the single pixel used here, so I leave it alone.

For the glyph, I decide once whether the prompt is a face button, derive w from that, draw the disc or the cap, and then draw the glyph in one call at x + w / 2 - textWidth / 2. The form of that expression matters. With a textWidth of 9 on a disc, the present offset is 11 - 4 = 7, and the new one is 22 / 2 - 9 / 2 = 7. The more obvious (w - textWidth) / 2 gives 13 / 2 = 6 and would move the letter one pixel to the left.

On a key cap, w is textWidth + 12. For a textWidth of 9, w is 21 and the offset is 10 - 4 = 6, the same as the fixed 6 of today. For a textWidth of 10, w is 22 and the offset is 11 - 5 = 6 again. Adding the even number 12 before halving always adds exactly 6, so odd and even widths both agree with the present position. The rounding deserves a short comment, since someone could otherwise simplify it into the version that shifts the disc letters.

In the ring, the colour becomes a local constant for each step and goes to FillSolid with each dot. If Start has been held for half of kStartHoldMs, part is 0.5, so steps 0 to 179 take the player's light colour and steps 180 to 359 take {40, 40, 40}, both before and after. The style and colour are now assigned for every dot rather than once per ring or step, but these are plain member writes beside a fill, so I accept the cost. For the strip, the explicit Solid equals the default its fresh bitmap already has.

One thing I deliberately leave as it is: the return value of DrawPrompt measures p.what, while the text drawn is Tr(p.what). In a translated interface this probably makes the spacing between prompts uneven. Correcting it would move prompts on the screen, which a clean-up must not do, so it should be handled separately.

The map view calls DrawCursor and DrawPrompts without arguments, and both keep their signatures, so nothing else has to change. A test worth having compares whole frames: the gamepad prompts, which mix discs with caps such as "LB RB", the keyboard prompts, which are all caps, and the ring partly filled for each player. The glyph position should be checked with both an odd and an even text width, because that is where a wrong rounding would show.

@@ -26,12 +26,17 @@
   return {};
 }
 
-void Disc(tk::Canvas& canvas, int cx, int cy, int r, tk::Color colour) {
+// A rectangle in one colour, whatever brush the canvas held before.
+void FillSolid(tk::Canvas& canvas, const tk::Rect& r, tk::Color colour) {
   canvas.Brush.Style = tk::BrushStyle::Solid;
   canvas.Brush.Colour = colour;
+  canvas.FillRect(r);
+}
+
+void Disc(tk::Canvas& canvas, int cx, int cy, int r, tk::Color colour) {
   for (int dy = -r; dy <= r; ++dy) {
     const int dx = int(std::sqrt(double(r * r - dy * dy)));
-    canvas.FillRect(tk::Rect{cx - dx, cy + dy, cx + dx + 1, cy + dy + 1});
+    FillSolid(canvas, tk::Rect{cx - dx, cy + dy, cx + dx + 1, cy + dy + 1}, colour);
   }
 }
 
@@ -42,21 +47,18 @@
   canvas.Font.Name = tk::style::kFace;
   canvas.Font.Size = tk::style::kSmall;
   const int textWidth = canvas.TextWidth(glyph);
-  int w = 0;
   const tk::Color face = GlyphColour(glyph);
-  if (face != tk::Color{}) {
+  const bool isFace = face != tk::Color{};
+  const int w = isFace ? 22 : textWidth + 12;
+  if (isFace) {
     Disc(canvas, x + 11, y + 11, 11, face);
-    tk::style::Text(canvas, x + 11 - textWidth / 2, y + 3, glyph, tk::style::kSmall, tk::clWhite);
-    w = 22;
   } else {
-    w = textWidth + 12;
-    canvas.Brush.Style = tk::BrushStyle::Solid;
-    canvas.Brush.Colour = tk::style::kBorder;
-    canvas.FillRect(tk::Rect{x, y, x + w, y + 22});
-    canvas.Brush.Colour = tk::style::kText;
-    canvas.FillRect(tk::Rect{x + 1, y + 1, x + w - 1, y + 21});
-    tk::style::Text(canvas, x + 6, y + 3, glyph, tk::style::kSmall, tk::style::kPanel);
+    FillSolid(canvas, tk::Rect{x, y, x + w, y + 22}, tk::style::kBorder);
+    FillSolid(canvas, tk::Rect{x + 1, y + 1, x + w - 1, y + 21}, tk::style::kText);
   }
+  // Halved apart, not as (w - textWidth) / 2, which puts an odd width on a disc one pixel further left.
+  tk::style::Text(canvas, x + w / 2 - textWidth / 2, y + 3, glyph, tk::style::kSmall,
+                  isFace ? tk::clWhite : tk::style::kPanel);
   tk::style::Text(canvas, x + w + 6, y + 3, Tr(p.what), tk::style::kSmall);
   return w + 6 + canvas.TextWidth(p.what) + 18;
 }
@@ -77,15 +79,14 @@
   if (Pad.StartSince) {
     const double part = std::min(1.0, double(App().Now() - *Pad.StartSince) / double(kStartHoldMs));
     const int cx = o.X + 32, cy = o.Y + 32;
-    canvas.Brush.Style = tk::BrushStyle::Solid;
     for (int step = 0; step < 360; ++step) {
       const double a = step * std::numbers::pi / 180.0;
       const bool filled = step < part * 360.0;
-      canvas.Brush.Colour =
+      const tk::Color colour =
           filled ? overlay::kPlayerLight[Game.CurrentPlayer == 2 ? 2 : 1] : tk::Color{40, 40, 40};
       for (int r = 38; r <= 42; ++r) {
         const int px = cx + int(std::lround(r * std::sin(a))), py = cy - int(std::lround(r * std::cos(a)));
-        canvas.FillRect(tk::Rect{px, py, px + 2, py + 2});
+        FillSolid(canvas, tk::Rect{px, py, px + 2, py + 2}, colour);
       }
     }
   }
@@ -117,8 +118,7 @@
   if (!PromptStrip || PromptStrip->Width() != ScreenWidth()) {
     PromptStrip = std::make_unique<tk::Bitmap>();
     PromptStrip->SetSize(ScreenWidth(), 30);
-    PromptStrip->GetCanvas().Brush.Colour = tk::style::kPanel;
-    PromptStrip->GetCanvas().FillRect(tk::Rect{0, 0, ScreenWidth(), 30});
+    FillSolid(PromptStrip->GetCanvas(), tk::Rect{0, 0, ScreenWidth(), 30}, tk::style::kPanel);
   }
   canvas.DrawBlended(0, H - 30, *PromptStrip, 200);
   for (const Prompt& p : prompts) width += DrawPrompt(canvas, width, H - 26, p);
